The code that reads sample values and timestamps spells out the rule for an optional sign three times: for the value, for its exponent and for the timestamp. It also steps through the value token with a hand-kept index that has to be checked against the token's length before each look. That makes the number syntax hard to see and easy to break when someone touches it. Please rework this reading so that the sign rule and the digit rule each stand in one place and both functions read as the grammar does. Every token must get the same verdict and count as today.

Both public functions here do the same kind of work: they walk a token from left to right and check that it has the shape of a number. readSampleValue does it with an index i that it moves by hand, and isSampleTimestamp does it partly with remove_prefix and partly with digitsFrom. The grammar is small, an optional sign, digits, perhaps a fraction and an exponent, but it is buried under position arithmetic.

The clearest symptom is the sign. The test for '+' or '-' followed by a comparison with '-' is written for the value, again for the exponent and again for the timestamp. The three copies agree today, but each advances differently: the first sets i to 1, the second increments i, and the third shortens token itself. A reader has to verify each of them to learn that they state one rule.

The fraction shows the other half of the problem. digitsFrom returns an end position, so the caller has to turn positions back into text: the integer part is token.substr(i, integerEnd - i), and the fraction is token.substr(i + 1, fractionEnd - i - 1), where the extra 1 accounts for the point. After each of these, i must be moved to the new end. Forgetting that assignment or getting the 1 wrong would still compile, and the function would then misjudge numbers.

What I want is a small reader that owns the unread rest of the token and gives out its parts. TokenReader holds one string_view, and its take function removes the next character when it is the one asked for. takeSign and takeDigits build on the same idea. Since everything that is taken leaves the front of rest_, no caller needs a position, and the bounds checks live inside take and takeDigits.

takeSign returns whether the sign was a minus, because that is the one thing the callers use. A missing sign and a plus sign both give false, just as negative stays false in the present code in both cases. It takes at most one sign. For "+-5" the '-' test fails on the first character, then the '+' is taken and the function returns, so the '-' is left for the digit reading to stumble over.

I considered keeping digitsFrom and adding only a matching signFrom that returns a position. That would remove the repeated test, but the subtraction for substr and the reassignment of i would remain, and the minus flag would need a second result. std::from_chars is no better fit for the value, because the function needs the digits as written, not a converted number: Digits(integer, fraction) is built from the two pieces of text and handed to exactCount. A reader that returns string_view pieces supplies exactly that.

The NaN case needs some care. Today it is guarded by i == 0, which means that no sign was read, so "nan" is accepted and "-nan" is not. Without the index I compare the whole token with "nan" instead. A signed token has four characters and cannot equal a three-character word, so the verdict is the same, and the condition now says directly that NaN stands alone. The infinities still compare against the part after the sign, which is reader.rest() at that point.

The exponent becomes a sequence that reads like the syntax: the letter 'e' or 'E', a sign, then digits. Asking for 'e' first and 'E' second is safe, because a failed take leaves the rest untouched. Today the loop both scans the digits and accumulates them, and a comparison of i with exponentBegin tells afterwards whether there were any. I take the digits first, return the invalid value when they are empty, and then accumulate with the same std::min against kExponentBound. The order of accumulation and the clamp do not change, so the exponent comes out the same.

Take "2.50e+1" as an example. Under the present lines integerEnd is 1, fractionEnd is 4, and i stands at the 'e'. It moves to 5 and then, past the plus sign, to 6, and the loop ends with i at 7, which is the token's size. The pieces are "2", "50" and the exponent 1. With the reader, takeDigits gives "2", the point is taken, takeDigits gives "50", the 'e' and the plus sign are taken, and "1" gives the exponent 1 with nothing left. exactCount therefore receives the same arguments.

A malformed token such as "12.e" should fail at the same point as before. Now the integer part is "12", the fraction is empty, and after the 'e' the index equals exponentBegin, so value is returned with valid still false. In the new form the exponent digits come back empty and the same return follows. A trailing character, as in "12x", is caught by the last check, which now asks whether rest() is empty instead of whether i has reached token.size().

For the timestamp the present test has two parts: the token must not be empty after the sign, and digitsFrom must reach its end. The reader states this as digits being non-empty and nothing being left over. These are equivalent, since a token that is non-empty but starts with something other than a digit leaves a rest and is refused either way. The leading zeros are then skipped in digits instead of token, and at that point the two hold the same text.

The limits of the timestamp stay in place: nineteen significant digits are compared as text, with a bound that depends on negative. For "-007" the present code strips the sign, finds the first non-zero at position 2 and is left with "7", which is shorter than nineteen digits and is accepted. The new code takes the sign, gets "007" as digits and arrives at the same "7". A token of only zeros still relies on std::min to turn npos into the size, so I keep that call.

Nothing changes for callers. plugin_answer.cpp calls both functions with a token and uses the verdict, and both keep their signatures. The reader belongs in the unnamed namespace, in the place of digitsFrom, since only this code needs it. It copies no characters: the pieces it returns are views into the token that was passed in, as the substr results are now, so their lifetime is no different.

The existing unit tests check both functions token by token, and they should pass as they stand. The cases worth pinning are the ones where reading in parts could slip: a lone sign, two signs in a row, a lone point, "7." and ".5", an exponent letter with no digits, an exponent with a sign but no digits, and "+nan" against "nan". For timestamps I would look at the two extremes of the signed 64-bit range, each with and without leading zeros, and at one trailing character after valid digits.

@@ -56,55 +56,66 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::size_t digitsFrom(std::string_view token, std::size_t i) {
-  while (i < token.size() && isAsciiDigit(token[i])) ++i;
-  return i;
-}
+// Reads a token from its start, one part of a number after another.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view token) : rest_(token) {}
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+  // Takes the next character when it is `c`; says whether it was.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes a sign when one comes next; says whether it was a minus sign.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+  // Takes the digits that come next: empty when there are none.
+  std::string_view takeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && isAsciiDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 SampleValue readSampleValue(std::string_view token) {
   SampleValue value;
-  std::size_t i = 0;
-  bool negative = false;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-    negative = token[0] == '-';
-    i = 1;
-  }
-  const std::string_view unsignedPart = token.substr(i);
+  TokenReader reader(token);
+  const bool negative = reader.takeSign();
+  const std::string_view unsignedPart = reader.rest();
   if (equalsIgnoringAsciiCase(unsignedPart, "inf") ||
       equalsIgnoringAsciiCase(unsignedPart, "infinity") ||
-      (i == 0 && equalsIgnoringAsciiCase(unsignedPart, "nan"))) {
+      equalsIgnoringAsciiCase(token, "nan")) {  // takes no sign
     value.valid = true;
     return value;
   }
 
-  const std::size_t integerEnd = digitsFrom(token, i);
-  const std::string_view integer = token.substr(i, integerEnd - i);
-  i = integerEnd;
+  const std::string_view integer = reader.takeDigits();
   std::string_view fraction;
-  if (i < token.size() && token[i] == '.') {
-    const std::size_t fractionEnd = digitsFrom(token, i + 1);
-    fraction = token.substr(i + 1, fractionEnd - i - 1);
-    i = fractionEnd;
-  }
+  if (reader.take('.')) fraction = reader.takeDigits();
   if (integer.empty() && fraction.empty()) return value;
 
   std::int64_t exponent = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-      negativeExponent = token[i] == '-';
-      ++i;
-    }
-    const std::size_t exponentBegin = i;
-    for (; i < token.size() && isAsciiDigit(token[i]); ++i)
-      exponent = std::min(exponent * 10 + (token[i] - '0'), kExponentBound);
-    if (i == exponentBegin) return value;
+  if (reader.take('e') || reader.take('E')) {
+    const bool negativeExponent = reader.takeSign();
+    const std::string_view exponentDigits = reader.takeDigits();
+    if (exponentDigits.empty()) return value;
+    for (const char digit : exponentDigits)
+      exponent = std::min(exponent * 10 + (digit - '0'), kExponentBound);
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != token.size()) return value;
+  if (!reader.rest().empty()) return value;
 
   value.valid = true;
   value.count = exactCount(Digits(integer, fraction), fraction.size(), exponent, negative);
@@ -112,14 +123,12 @@
 }
 
 bool isSampleTimestamp(std::string_view token) {
-  bool negative = false;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-    negative = token[0] == '-';
-    token.remove_prefix(1);
-  }
-  if (token.empty() || digitsFrom(token, 0) != token.size()) return false;
-  const std::size_t first = std::min(token.find_first_not_of('0'), token.size());
-  const std::string_view significant = token.substr(first);
+  TokenReader reader(token);
+  const bool negative = reader.takeSign();
+  const std::string_view digits = reader.takeDigits();
+  if (digits.empty() || !reader.rest().empty()) return false;
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+  const std::string_view significant = digits.substr(first);
   // Digit strings of one length compare as their numbers do.
   if (significant.size() != 19) return significant.size() < 19;
   return significant <= (negative ? "9223372036854775808" : "9223372036854775807");
